The library's search box takes everything typed as one piece of text, so "n30 t22" lists no ring, even one whose grade is N30 and whose part number holds T22. People naturally type a few words to narrow a long list.

A search of several words should keep a ring when every word is held by its part number, maker or grade, in any order and regardless of case. Stray blanks around words should not matter. Text that must stay together, blanks included, should be searchable by putting it in double quotes. Single-word searches should list what they list today.

The search test in LibraryViewOf passes entry.search whole to Holds three times, once each for the ring's part, maker and grade, and skips the ring when all three answers are false. The entire typed text, blanks included, therefore has to stand inside a single field. That suits one fragment of a part number, but it fails as soon as someone combines two facts about a ring, because no single field contains both.

Take a ring whose part number holds "T22" and whose grade is "N30", and the search "n30 t22". Today the part does not contain "n30 t22", nor does the maker or the grade, so the loop reaches continue and the ring is dropped. With the search split into terms, "n30" is found in the grade and "t22" in the part, so the ring stays. Typing "t22 n30" gives the same result, because each term is tested on its own.

The filter already carries a maker and a grade, so one could argue that the search box need not combine them. But those are separate entries, and a search box that returns an empty list for two words that are each true of a ring is surprising. I leave the filter as it is: cores::FindRings(filter) still runs first, and the search only narrows what it returns.

I require every term, not just any one of them. A second word is typed to narrow the list, and accepting either word would make the list grow instead. I also considered joining part, maker and grade into one string and searching that, but then the result would depend on the order of the words, and a match could straddle two fields by accident. Testing each term against each field separately avoids both problems.

This is compatible with searches that contain blanks today. If one field holds the whole text "a b", that same field also holds "a" and holds "b", so a ring kept now is still kept. The list for such a search can only gain rings. A single word without blanks becomes exactly one term and goes through the same three Holds calls, so its result is unchanged.

Gaining rings does mean that the stricter meaning, these characters together, would be lost, so double quotes bring it back. The search "\"t 25\"" in quotes yields the one term "t 25" with its blank, whereas the same text without quotes yields "t" and "25". A quote opens a phrase only at the start of a term; inside a word, as in 3.5", it remains an ordinary character. Another search that changes meaning is a term that begins with a quote, which today is looked for literally. Part numbers, makers and grades probably never contain that character, so I accept this.

The list is refreshed as the entry changes, so half-typed searches matter. An opening quote without its partner takes the rest of the text as the phrase, which lets the list narrow while the phrase is being typed. A lone quote or an empty pair gives no term at all. Dropping empty terms keeps a half-typed quote from counting as a condition, and with no terms std::all_of is true, so every ring the filter leaves is listed. That also replaces the explicit entry.search.empty() check.

Stray blanks follow from the same rule. Today "t22 " with a trailing space looks for the space as well and probably finds nothing; split into terms it is just "t22". A search of blanks alone lists every ring the filter leaves. I count the space and the tab as blanks, the same two characters that num::ParseStrict accepts around a number.

The splitting belongs in one helper and the test of a ring in another, both in the anonymous namespace, so nothing outside has to declare them. The split happens once, beside the filter and before the loop over the rings, not again for each ring. The terms are std::string_view pieces of entry.search, which is safe because entry outlives the whole call and is const. std::vector and std::string_view now appear in the helpers' own signatures, so I include their headers directly.

A test should pin that a grade word plus a part fragment finds the ring in both orders, and that adding a word that none of its fields hold drops the ring. It should also check that one word gives the same rows with and without surrounding blanks, that a quoted phrase matches only where its characters stand together in one field, and that a lone quote gives the same rows as an empty search. A check that a single-word search still lists the same parts protects existing use.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "cores/library.h"
 #include "cores/ring_geometry.h"
@@ -20,6 +22,28 @@
   return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// The terms of a search, in the order typed: words parted by blanks (space or tab), and phrases in
+// double quotes, whose blanks belong to them. For example, n30 "t 25" gives the terms "n30" and
+// "t 25". A quote opens a phrase only where a term starts; within a word it is a character like any
+// other. The terms point into `search`, which must outlive them.
+std::vector<std::string_view> SearchTerms(std::string_view search) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> terms;
+  while (true) {
+    const std::size_t start = search.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return terms;
+    search.remove_prefix(start);
+    const bool quoted = search.front() == '"';
+    if (quoted) search.remove_prefix(1);
+    // A phrase still being typed has no closing quote yet and runs to the end of the text.
+    const std::size_t end =
+        std::min(quoted ? search.find('"') : search.find_first_of(kBlanks), search.size());
+    // An empty phrase asks for nothing, so it is no term.
+    if (end > 0) terms.push_back(search.substr(0, end));
+    search.remove_prefix(std::min(quoted ? end + 1 : end, search.size()));
+  }
 }
 
 // Metres to millimetre text with four significant digits. For example, 0.0254 becomes 25.4 and
@@ -94,6 +118,14 @@
   }
 }
 
+// Whether a search keeps the ring: its part number, maker or grade must hold each term, ignoring
+// case. Different terms may be held by different fields. Without terms every ring is kept.
+bool KeptBySearch(const cores::StockedRing& ring, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&ring](std::string_view term) {
+    return Holds(ring.part, term) || Holds(ring.maker, term) || Holds(ring.grade, term);
+  });
+}
+
 // The name a ring goes by in the views: its part number, or its size for a ring of the user's.
 std::string RingLabel(const RingEntry& e) {
   // For an own ring, toroid holds its sizes as metre lengths joined by commas.
@@ -140,6 +172,8 @@
   }
   // The two diameter bounds start unset, and the loop below fills those given.
   cores::RingFilter filter{entry.maker, entry.grade, std::nullopt, std::nullopt};
+  // The search is split once here and then tried on each ring the filter leaves.
+  const std::vector<std::string_view> terms = SearchTerms(entry.search);
   // An empty box leaves its bound unset, so there is no limit on that side. The first bound that
   // does not parse ends the view with no rows.
   for (auto [text, bound, name] : {std::tuple{&entry.minOd, &filter.minOd, "smallest"},
@@ -152,12 +186,9 @@
       return v;
     }
   }
-  // A non-empty search keeps a ring when its part, maker or grade holds the text, ignoring case.
+  // The search narrows what the filter leaves: a ring stays only when it answers every term.
   for (const cores::StockedRing* r : cores::FindRings(filter)) {
-    if (!entry.search.empty() && !Holds(r->part, entry.search) && !Holds(r->maker, entry.search) &&
-        !Holds(r->grade, entry.search)) {
-      continue;
-    }
+    if (!KeptBySearch(*r, terms)) continue;
     LibraryRow row;
     row.part = r->part;
     row.maker = r->maker;
